`korval serve --documents` with a long document refuses `--fault jam@8` as a usage error, although the feeder holds every page of the documents. The check counts only `--pages`, which defaults to 3. With `--documents` and a feeder, faults on any page should be accepted at parse time, even past the documents' end. Without `--documents`, or with `--pages 0`, unreachable pages must still be refused.

The last branch of `ParseServeOptions` computes `most_pages` as the larger of 1 and twice `options->feeder_pages`, and refuses any fault whose page lies above it. That is right while the feeder is filled by count, because a duplex job then has both sides of each sheet. It ignores `options->documents`, though. `ServeOptions` describes that field as a file, one page of a file or a folder that replaces the test page, and the feeder is meant to deliver all of its pages in order. The number of pages per job then comes from the documents, while `feeder_pages` still holds its default of 3.

Take `--documents` with a ten-page folder and `--fault jam@8`. At present `most_pages` is 6, 8 is greater than 6, and the user gets "--fault jam@8: no job has 8 pages", which is false for that folder. With the new check the same command line parses and the fault stays in `options->faults`. Without `--documents`, `--fault jam@7` still meets the limit of 6 and is refused with the same text as before.

The exact limit would need the page count of the documents. Getting it here would mean opening files, and for a PDF or a folder reading them, inside code that only interprets the command line. Raising the limit to some large constant would merely move the wrong refusal further out. Asking users to pass a matching `--pages` would work around the check, but it makes them repeat a number that the documents already determine. So I skip the check when its limit says nothing about the job. The price is that a typo such as `jam@80` on a ten-page folder now passes parsing. Going by the declared contract of `FaultSchedule::Take`, such a fault should simply never fire. `FaultSchedule::LastPage` exists so that a front end can refuse pages its job never reaches, so a stricter check could still be made once the documents are loaded.

`--pages 0` needs separate care. The option means that there is no feeder, so a job has only the platen's single page, with or without documents. The skip therefore also requires `feeder_pages` to be above 0, and `--documents` with `--pages 0 --fault jam@2` is still refused against a limit of 1. A busy fault has page 0 and never exceeds the limit in any case.

I move the check into a helper next to `Invalid`, which already stores a message and returns false, so the chain of option conflicts stays short and `line.Refuse` still produces the final usage error. A test should pin down that `jam@8` is accepted with `--documents`, in either option order, that `jam@6` passes and `jam@7` fails with the defaults, and that `jam@2` fails with `--documents` and `--pages 0`.

@@ -68,6 +68,25 @@
 bool Invalid(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
+}
+
+// Refuses a fault on a page that no job reaches, as far as the options alone can tell. Call it
+// only after all options are taken, since --pages and --documents may follow --fault.
+bool CheckFaultPages(const ServeOptions& options, std::string* error) {
+  // With --documents the feeder holds every page of them, and their number is known only once they
+  // are read. With --pages 0 there is no feeder, so the limit below holds for documents too.
+  if (!options.documents.empty() && options.feeder_pages > 0) return true;
+  // A job has one page from the platen, or the feeder's (both sides in duplex).
+  const std::uint32_t most_pages = std::max<std::uint32_t>(1, 2 * options.feeder_pages);
+  // With the default 3 feeder pages the limit is 6, so a fault on page 6 passes and one on
+  // page 7 is refused. With --pages 0 the limit is 1, the platen's page.
+  for (const sim::Fault& fault : options.faults) {
+    if (fault.page > most_pages) {
+      return Invalid(error, "--fault " + sim::FaultText(fault) + ": no job has " + std::to_string(fault.page) +
+                                " pages");
+    }
+  }
+  return true;
 }
 
 // Stores one option in `options`, or refuses its value with a message. It judges each option
@@ -210,17 +229,8 @@
     } else if (!options->sane_options.empty() && options->sane_device.empty()) {
       outcome = line.Refuse("--sane-options needs --sane-device");
     } else {
-      // A job has one page from the platen, or the feeder's (both sides in duplex).
-      const std::uint32_t most_pages = std::max<std::uint32_t>(1, 2 * options->feeder_pages);
-      // With the default 3 feeder pages the limit is 6, so a fault on page 6 passes and one on
-      // page 7 is refused. With --pages 0 the limit is 1, the platen's page.
-      for (const sim::Fault& fault : options->faults) {
-        if (fault.page > most_pages) {
-          outcome = line.Refuse("--fault " + sim::FaultText(fault) + ": no job has " + std::to_string(fault.page) +
-                                " pages");
-          break;
-        }
-      }
+      std::string reason;
+      if (!CheckFaultPages(*options, &reason)) outcome = line.Refuse(reason);
     }
   }
   if (outcome == ParseOutcome::kUsageError) *error = line.usage_error();
